The result grid in the "Расчет" window cannot hand its results over to a spreadsheet. Ctrl+C there takes the text of the current well only, and when a range of wells is selected, only the current well is highlighted.

Let the user select one rectangular block of result wells and see it without losing the class colours. Ctrl+C should copy the block as the grid shows it. The context menu should offer the same copy, and also a list with one line per well: its name, its sample number or control, the plain number, and the class in words. Copying must not change the project.

The result grid is a plain `GridView` over `m_project.resultTable()`, with `ResultDelegate` painting its cells. Nothing in its setup deals with the clipboard, so Ctrl+C falls through to Qt's own item view handling, which puts the display text of the current index on the clipboard. For a plate of 96 wells, that means 96 separate copies to get the results into a spreadsheet.

Painting adds to the problem. The delegate chooses the cell background from `current` alone: the highlight for the current well, the button colour for the others. It never looks at `QStyle::State_Selected`. Whatever range the view holds as its selection, the user sees one highlighted cell. Copying a block only makes sense if the user can see which block it is, so the painting has to change along with the copying.

The density grid in the same window already has the right model. `DensityView` copies its selected wells with Ctrl+C as a block of text, and `blockText` from `densityblock.h` writes a rectangle of any `TextGrid` with tabs between cells and line feeds between rows. Reusing `blockText` for the results keeps both grids in one clipboard format, quoting rules included. I do not want to make the result grid a `DensityView`, though, because that class also brings paste, clear and undo requests, and its writable flag is on by default. The results are written by the calculation, so those keys have no business there.

I therefore add a small subclass, `ResultView`, in the anonymous namespace. It declares no signals or slots and needs no `Q_OBJECT`. `setUpPlateGrid` is a template that returns the type it is given, so the pointer converts to the `GridView*` held in `m_resultGrid`. Code that looks the grid up as a `GridView` under the name `calc.results` still finds it. The `const_cast` on the result table moves into the constructor together with its comment, and the 40 by 17 cell size stays as it is.

For the selection I set `ContiguousSelection`. With free multi-selection the user could pick A1 and H12, and a rectangular copy would either include wells nobody chose or need blanks to fill the gaps. With a contiguous selection the bounding rectangle is the selection itself, so `selectedBlock` can simply unite the selected indexes into a `QRect`. `TextGrid` lets only the wells be selected, which keeps the header row and column out of the rectangle. If nothing is selected, the current well stands in, provided it is not a header cell, and if there is no such well either, the clipboard is left alone.

Ctrl+C is handled in `keyPressEvent` instead of through a shortcut on the menu action. The key already arrives there today, and one handler avoids a second binding that could become ambiguous with some other Ctrl+C action in the main window. I have not confirmed whether the main window has such an action; if it does, it would take the key first, and that still has to be checked. The menu entry only displays the key in its text and calls the same `copyBlock` function.

The block copy keeps the texts as shown, including the blank after a negative and the brackets around a doubtful value. Those marks belong to what the grid says, and copying a single well should stay as close as possible to what it gives now. The brackets are a poor fit for arithmetic, however, because spreadsheets commonly read "(0,6)" as minus 0,6. The list exists for that use: it strips the marks from the number and puts the class in a column of its own.

The class words follow the kind of the well. The core states that a kit marks control wells too and that a mark is a diagnosis only depending on the kind. `classWord` therefore writes "Контроль" for a control whatever its verdict, and leaves the class blank for an empty well. Only a sample well gets "Положительная", "Отрицательная" or "Сомнительная", and a sample with no verdict gets a blank. This matters because kit 01 judges every well, so copying verdicts blindly would give a diagnosis to wells that hold no sample.

For a sample well the second column holds `samplePart` of the layout text and not the whole text. A layout text such as "1.1" could become a date when pasted under a Russian locale, while "1" stays a number. Repetitions of one sample are still told apart by the well name in the first column. I leave the density out of the list on purpose: a density edited after the calculation could otherwise stand beside a result it did not produce.

Take A1 holding control "C+" with result "1,2", B1 holding "1.1" with the negative "0,95 ", and C1 holding "2.1" with the doubtful "(0,6)". With those three wells selected and A1 current, Ctrl+C today yields just "1,2". With the new view it yields three rows: "1,2", then 0,95 with its mark, then "(0,6)". The list yields a header line and then, separated by tabs, A1, C+, 1,2, Контроль; B1, 1, 0,95, Отрицательная; and C1, 2, 0,6, Сомнительная.

The highlight needs some care as well. `drawnWell` turns the text white for the current cell, and doing that for a whole block would hide the colours the user reads the plate by. So the current well keeps its full highlight and white text, and the other selected wells get a pale tint: one quarter highlight and three quarters button colour. With a highlight of (0, 120, 215) on a button face of (240, 240, 240) the tint is (180, 210, 233), on which green, red, maroon and black should all stay readable. A well that is neither current nor selected is filled with the button colour as now.

The list runs down each column from the top selected row to the bottom one before moving to the next column. That is the scan order the rest of the program uses for wells, so a pasted list should line up with other well lists. The block copy keeps the plate's own shape.

Neither action touches the project. Both read the result wells, the layout and the result table through a const reference and write only to the clipboard, so the plate lock and the undo stack are not involved. Copying while the reader is filling the plate is harmless for the same reason, so I do not disable the menu then.

A test should select A1 to C1, send Ctrl+C to `calc.results` and compare the clipboard with `blockText` for that rectangle. It should then trigger the list action and check the header and the three lines, in particular the unbracketed doubtful number and "Контроль" for the control. An empty well that carries a verdict should give a blank class, and a grid with neither a selection nor a current well should leave the clipboard as it was. A rendering check can confirm that a selected well which is not current keeps its class colour on the tint.

@@ -17,14 +17,19 @@
 #include "gui/commands/windowedits.h"
 #include "gui/commands/gridcommands.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -78,8 +83,20 @@
     mutable QPointer<QLineEdit> m_editor;
 };
 
+// The background of a selected well that is not the current one: the button
+// face with a quarter of the highlight, pale enough for every class colour.
+QColor selectedWellColor(const QPalette& palette)
+{
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const QColor button = palette.color(QPalette::Button);
+    const auto mixed = [](int tint, int base) { return (tint + 3 * base) / 4; };
+    return QColor(mixed(highlight.red(), button.red()), mixed(highlight.green(), button.green()),
+                  mixed(highlight.blue(), button.blue()));
+}
+
 // The result grid's cells: every cell painted whole, the wells by
-// the drawing rule of the results (which never changes the project).
+// the drawing rule of the results (which never changes the project), the
+// selected ones on a tint.
 class ResultDelegate : public GridDelegate
 {
 public:
@@ -105,7 +122,10 @@
             const int row = index.row();
             const DrawnCell cell =
                 drawnWell(m_project.resultWells().at(col, row), m_project.plateLayout().cell(col, row), current);
-            painter->fillRect(option.rect, current ? option.palette.highlight() : option.palette.button());
+            const bool selected = option.state.testFlag(QStyle::State_Selected);
+            painter->fillRect(option.rect, current    ? option.palette.highlight()
+                                           : selected ? QBrush(selectedWellColor(option.palette))
+                                                      : option.palette.button());
             painter->setPen(QColor::fromRgb(cellRgb(cell.color)));
             // A number wider than the widest column is marked as cut, never cut silently.
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop,
@@ -128,6 +148,49 @@
     const Project& m_project;
 };
 
+// The class of a well in the copied list. A kit may mark controls and empty
+// wells too, but only a sample's mark is a diagnosis.
+QString classWord(WellKind kind, Verdict verdict)
+{
+    if (kind == WellKind::Control)
+        return QStringLiteral("Контроль");
+    if (kind == WellKind::Empty)
+        return {};
+    switch (verdict) {
+    case Verdict::Positive: return QStringLiteral("Положительная");
+    case Verdict::Negative: return QStringLiteral("Отрицательная");
+    case Verdict::Doubtful: return QStringLiteral("Сомнительная");
+    case Verdict::None: break;
+    }
+    return {};
+}
+
+// A well's number without the marks of its class, the blank after a negative
+// and the brackets of a doubtful one: a spreadsheet reads "(0,6)" as -0,6.
+QString plainNumber(const WellResult& well)
+{
+    QString text = well.shownText().trimmed();
+    if (well.verdict == Verdict::Doubtful)
+        text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    return text;
+}
+
+// A well's line in the copied list: its name, the sample's number or the
+// control, the number and the class.
+QString listLine(const Project& project, int col, int row)
+{
+    const WellResult& well = project.resultWells().at(col, row);
+    const QString layoutText = project.plateLayout().cell(col, row);
+    const WellKind kind = wellKind(layoutText);
+    QString content;
+    if (kind == WellKind::Sample)
+        content = samplePart(layoutText).trimmed(); // "1.1" whole could be taken for a date
+    else if (kind == WellKind::Control)
+        content = layoutText.simplified();
+    const QString name = TextGrid::rowLetter(row) + QString::number(col);
+    return QStringList{name, content, plainNumber(well), classWord(kind, well.verdict)}.join(QLatin1Char('\t'));
+}
+
 QLabel* addLabel(QWidget* parent, const QString& name, const QString& text, const QColor& color = {})
 {
     auto* label = new QLabel(text, parent);
@@ -157,6 +220,80 @@
 // numbers are elided.
 const QString WidestDensity = QStringLiteral("0,00000");
 const QString WidestResult = QStringLiteral("0,00000 ");
+
+// The result grid on screen, with one block of wells selected at a time.
+// Ctrl+C copies the block as the grid shows it; the context menu also copies
+// it as a list, one line per well in scan order, the class in words.
+class ResultView : public GridView
+{
+public:
+    // The view only reads the result grid; the calculation writes its wells.
+    ResultView(const Project& project, QWidget* parent)
+        : GridView(const_cast<TextGrid*>(&project.resultTable()), 40, 17, parent)
+        , m_project(project)
+    {
+        setSelectionMode(QAbstractItemView::ContiguousSelection);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        addCopyAction("calc.results.copy", QStringLiteral("Копировать\tCtrl+C"), [this] { copyBlock(); });
+        addCopyAction("calc.results.copyList", QStringLiteral("Копировать списком"), [this] { copyList(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyBlock();
+            event->accept();
+            return;
+        }
+        GridView::keyPressEvent(event);
+    }
+
+private:
+    void addCopyAction(const char* name, const QString& text, const std::function<void()>& copy)
+    {
+        auto* action = new QAction(text, this);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [copy] { copy(); });
+        addAction(action);
+    }
+
+    // The selected wells as columns and rows; the current well when none is
+    // selected, null without one.
+    QRect selectedBlock() const
+    {
+        QRect block;
+        for (const QModelIndex& index : selectedIndexes())
+            block |= QRect(index.column(), index.row(), 1, 1);
+        const QModelIndex current = currentIndex();
+        if (block.isNull() && current.row() > 0 && current.column() > 0)
+            block = QRect(current.column(), current.row(), 1, 1);
+        return block;
+    }
+
+    void copyBlock() const
+    {
+        const QRect block = selectedBlock();
+        if (block.isNull())
+            return;
+        QGuiApplication::clipboard()->setText(
+            blockText(m_project.resultTable(), block.left(), block.top(), block.right(), block.bottom()));
+    }
+
+    void copyList() const
+    {
+        const QRect block = selectedBlock();
+        if (block.isNull())
+            return;
+        QStringList lines{QStringLiteral("Лунка\tПроба\tРезультат\tКласс")};
+        for (int col = block.left(); col <= block.right(); ++col)
+            for (int row = block.top(); row <= block.bottom(); ++row)
+                lines.append(listLine(m_project, col, row));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const Project& m_project;
+};
 
 // Both plate grids: 40 by 17 pixel cells on the button-face grey, no scroll bars.
 template<typename View> View* setUpPlateGrid(View* view, const char* name)
@@ -267,9 +404,7 @@
 {
     auto* calculationBox = new QGroupBox(QStringLiteral("Расчет"), this);
     calculationBox->setObjectName(QStringLiteral("calc.calculationBox"));
-    // The view only reads the result grid; the calculation writes its wells.
-    m_resultGrid = setUpPlateGrid(new GridView(const_cast<TextGrid*>(&m_project.resultTable()), 40, 17, calculationBox),
-                                  "calc.results");
+    m_resultGrid = setUpPlateGrid(new ResultView(m_project, calculationBox), "calc.results");
     m_resultGrid->setItemDelegate(new ResultDelegate(m_project, m_resultGrid));
     m_resultGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Plain pixels in the font colours, as the classic grid draws them.
